Several AdvToggle tests spell out by hand how to bring the toggle to its starting point: set the state silently, click, then loop over timer ticks. The thumb rendering test also drives one toggle through three stages, takes the off image from a second toggle, and ties names, positions and images together by array index. This hides what each test is about and makes a new case awkward to add. Please have these tests state their starting point briefly and in the same way, with every present check, message and saved image file name kept.

The tests drive `AdvToggle` without a window or a running timer, so each one has to bring the toggle to a starting point itself. `RecordedToggle` helps with the size and the `onChange` recording, but its constructor stops there. Everything after that is repeated in the test bodies: a silent `setOn (x, false)`, a `click()`, and a hand-written loop over `timerCallback()`.

The repetition takes slightly different forms. The full-slide test calls `setOn (true, false)` only when it slides off, while the double-click test calls `setOn (startOn, false)` for both states. The reversal test clicks and loops four times. The silent `setOn` test combines all three steps and uses -1 in its table to mean that there is no click. A reader has to compare these fragments to see that they are the same operation.

The starting point has only two parts: the state in which the toggle rests, and how far into a slide a click has taken it. I therefore make both of them constructor parameters of `RecordedToggle`, with defaults that give a resting toggle in the off state. Tests that write a plain `RecordedToggle t;` still compile and get the same toggle. The one addition for them is a `setOn (false, false)` call, and `AdvToggle` documents that asking for the current state does nothing.

The "no click" value needs a name, because 0 is already meaningful. Zero ticks means that the click has happened and the thumb has not moved yet, which is exactly what the caption and track test wants. Leaving the click out is a different situation, with no report made and no timer started. I keep the value -1 that the silent `setOn` table already uses and call it `atRest`, so that the tables say what they mean.

Order inside the constructor matters. The `onChange` recorder is installed first, then the silent `setOn` runs, then the optional click and its ticks. An unanimated `setOn` never reports, so `reported` is empty for a resting toggle. When a click is requested, its report is recorded just as it is when the test body makes the click. The recorder has to be in place before that click, otherwise the reversal test would lose its first entry.

The reversal test is a good example to trace. Today it builds a toggle that is off, clicks, and runs four ticks, which puts the thumb at 4/9, about 0.444, with `reported` holding `true`. With `RecordedToggle t (false, 4)` the same calls run in the same order, so `reversedAt` is again 4/9. The test's own `t.click()` then remains the second click, and the assertion message "thumb position after four ticks" still fits.

The silent `setOn` table gives a second example. Its row "on during a slide to on" has `startOn` false and three ticks, so the toggle is set off silently, clicked and stepped to 3/9, and the expected timer state is running. The constructor reaches the same 3/9 with one report already recorded. `reportsBefore` is still read after the toggle is built, so it is 1 and the click's report is not charged to `setOn`. For a resting row such as "on to off", no click happens and `reportsBefore` is 0, as it is now.

The mouse events have a small duplication of their own. `click()` computes the centre as half the width and y 9, and the hit-area test computes the same point again as `pressed` before it builds a mouse event by hand. I give the struct a `centre()` and a `releaseAt()` that always presses at the centre and releases wherever the caller says. `click()` then becomes a release at the centre, with its click count passed through, so the second call of the double-click still carries 2.

The thumb rendering test needs more than shorter setup. It moves a single toggle from off to five ticks and on to rest, saves a picture at each stage, and builds a separate toggle called `off` because the first one has already moved by the time the off image is rendered. Three parallel arrays then have to agree on their order. If someone adds a stage in one array and forgets another, the mistake is easy to miss.

I turn that test into one table with a name, an artefact file name, a tick count and a thumb position per row. Each row builds its own toggle, saves the 4× picture and renders the 1× image that is probed. The inner loop walks the same table for the probe positions and treats a row as a match when `&probe == &shown`. That still gives nine probes: three where the brightness must exceed 200 and six where it must stay below 185.

The "on" row deserves a check. Today the toggle gets five ticks and then `ticksToRest()`, which steps until the timer stops. `AdvToggle` documents a full slide as nine steps plus a tenth tick that snaps to the end, so a row with 10 ticks reaches position 1 by the same path. I prefer this to starting the toggle in the on state, because the picture then still shows where a real slide ends. The mid-slide row keeps its five ticks and 5/9.

I also considered a gtest fixture class or parameterised tests. Both would change how the tests are declared and named, and the loops over local `Case` tables already fit this file well. A free helper that returns a prepared `RecordedToggle` is a poor fit too: the `onChange` lambda captures `this`, so the object must stay where it was built, and the toggle is declared non-copyable. Doing the preparation in the constructor respects that constraint.

Some loops should stay as they are. The full-slide test checks the position and the timer after each of its nine ticks, so hiding those ticks in a helper would remove the point of the test. Only its conditional `setOn` goes, because `RecordedToggle t (! towardsOn)` says the same thing. When it slides on, the constructor receives `false` and the thumb starts at 0. When it slides off, the constructor receives `true` and the thumb starts at 1.

No new test is needed, since the existing expectations pin down the result. The reversal test fixes the tick count and the order of reports, the silent `setOn` table covers both resting and sliding starts, and the caption test covers a click with zero ticks. Thresholds, tolerances, failure messages and the three PNG names stay the same, so a failure still points to the same case as before.

@@ -34,21 +34,51 @@
 /** A toggle at its editor size that records every `onChange` call. */
 struct RecordedToggle
 {
-    RecordedToggle()
+    // In place of a tick count: no click is made, so the toggle rests at an end.
+    static constexpr int atRest = -1;
+
+    // Starts at rest in the given state with nothing reported. Unless `ticksIntoSlide` is atRest,
+    // it is then clicked once and stepped that many ticks, so `reported` holds that click's report.
+    explicit RecordedToggle (bool startOn = false, int ticksIntoSlide = atRest)
     {
         toggle.setSize (editorWidth(), editorHeight);
         // The lambda captures this, so a RecordedToggle must stay where it was built; each test
         // constructs it in place.
         toggle.onChange = [this] (bool on)
         { reported.push_back (on); };
-    }
-
+
+        // Without animation the thumb goes straight to its end and nothing is reported.
+        toggle.setOn (startOn, false);
+        if (ticksIntoSlide != atRest)
+        {
+            click();
+            advance (ticksIntoSlide);
+        }
+    }
+
+    // Half-way across, and at y 9, the vertical middle of the 18-pixel height.
+    juce::Point<float> centre() const
+    {
+        return { 0.5f * static_cast<float> (toggle.getWidth()), 9.0f };
+    }
+
+    // Presses at the centre and releases at `position`.
+    void releaseAt (juce::Point<float> position, int numberOfClicks = 1)
+    {
+        toggle.mouseUp (makeMouseEvent (toggle, position, centre(), numberOfClicks));
+    }
+
+    // Presses and releases at the centre.
     void click (int numberOfClicks = 1)
     {
-        // Presses and releases at the same point: half-way across, and at y 9, the vertical middle
-        // of the 18-pixel height.
-        const juce::Point<float> centre { 0.5f * static_cast<float> (toggle.getWidth()), 9.0f };
-        toggle.mouseUp (makeMouseEvent (toggle, centre, centre, numberOfClicks));
+        releaseAt (centre(), numberOfClicks);
+    }
+
+    // Runs exactly this many ticks, whether or not the timer is still running.
+    void advance (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            toggle.timerCallback();
     }
 
     // Ticks until the timer stops (at most `limit`); returns how many ran.
@@ -75,9 +105,7 @@
     // no slide or report is pending.
     for (const bool towardsOn : { true, false })
     {
-        RecordedToggle t;
-        if (! towardsOn)
-            t.toggle.setOn (true, false);
+        RecordedToggle t (! towardsOn);
         const auto start = towardsOn ? 0.0f : 1.0f;
         const auto end = towardsOn ? 1.0f : 0.0f;
         const auto direction = towardsOn ? "sliding on" : "sliding off";
@@ -117,10 +145,7 @@
 
 TEST (AdvToggle, ClickDuringASlideReversesItFromTheThumbsPosition)
 {
-    RecordedToggle t;
-    t.click();
-    for (int tick = 0; tick < 4; ++tick)
-        t.toggle.timerCallback();
+    RecordedToggle t (false, 4);
     const auto reversedAt = t.toggle.getSlidePosition();
     // Four of nine steps toward on, so the thumb is at 4/9 ≈ 0.444 when the second click reverses
     // it.
@@ -172,8 +197,7 @@
         // Every case presses at the centre, so only the release point decides. The hit area is
         // half-open: x from 0 up to but not including the width, and the same for y. So a release
         // exactly on the right or bottom edge misses.
-        const juce::Point<float> pressed { 0.5f * w, 9.0f };
-        t.toggle.mouseUp (makeMouseEvent (t.toggle, c.release, pressed));
+        t.releaseAt (c.release);
         EXPECT_EQ (t.toggle.getState(), c.flips) << "state after a release " << c.where;
         EXPECT_EQ (t.reported.size(), c.flips ? 1u : 0u) << "onChange calls after a release " << c.where;
         EXPECT_EQ (t.toggle.isTimerRunning(), c.flips) << "animation after a release " << c.where;
@@ -184,8 +208,7 @@
 {
     for (const bool startOn : { false, true })
     {
-        RecordedToggle t;
-        t.toggle.setOn (startOn, false);
+        RecordedToggle t (startOn);
         // Two mouseUp calls, the second carrying a click count of 2; each one flips and reports,
         // so the toggle ends where it began.
         t.click (1);
@@ -201,7 +224,7 @@
     {
         const char* what;
         bool startOn;
-        int ticksBefore; // a click and this many ticks first, or -1 for a resting toggle
+        int ticksBefore; // a click and this many ticks first, or atRest for no click
         bool newState;
         float expectedPosition;
         bool expectedTimer;
@@ -209,24 +232,17 @@
     // Resting cases jump the thumb to the new end and leave no timer; during a slide to on, a call
     // back to off cancels the slide and puts the thumb at 0.
     const Case cases[] = {
-        { "off to on", false, -1, true, 1.0f, false },
-        { "on to off", true, -1, false, 0.0f, false },
-        { "the current state (off)", false, -1, false, 0.0f, false },
-        { "the current state (on)", true, -1, true, 1.0f, false },
+        { "off to on", false, RecordedToggle::atRest, true, 1.0f, false },
+        { "on to off", true, RecordedToggle::atRest, false, 0.0f, false },
+        { "the current state (off)", false, RecordedToggle::atRest, false, 0.0f, false },
+        { "the current state (on)", true, RecordedToggle::atRest, true, 1.0f, false },
         { "off during a slide to on", false, 3, false, 0.0f, false },
         // The state already matches, so the call does nothing and the slide runs on.
         { "on during a slide to on", false, 3, true, 3.0f / 9.0f, true },
     };
     for (const auto& c : cases)
     {
-        RecordedToggle t;
-        t.toggle.setOn (c.startOn, false);
-        if (c.ticksBefore >= 0)
-        {
-            t.click();
-            for (int tick = 0; tick < c.ticksBefore; ++tick)
-                t.toggle.timerCallback();
-        }
+        RecordedToggle t (c.startOn, c.ticksBefore);
         // Reports are counted here so that the click's own report in the sliding cases is not
         // charged to setOn.
         const auto reportsBefore = t.reported.size();
@@ -318,11 +334,9 @@
                            { "off", false, 0xff7a7a76, 0xff94948e, 166 } };
     for (const auto& c : cases)
     {
-        RecordedToggle t;
-        // Starts from the opposite state, so the click turns the toggle to c.on while the thumb
-        // still sits at the old end.
-        t.toggle.setOn (! c.on, false);
-        t.click(); // the thumb has not moved yet
+        // Starts from the opposite state, so the click turns the toggle to c.on; with no tick run
+        // after it, the thumb still sits at the old end.
+        RecordedToggle t (! c.on, 0);
         const auto image = squalion::test::renderComponent (t.toggle);
         const Track track (t.toggle);
 
@@ -344,43 +358,44 @@
 
 TEST (AdvToggle, ThumbIsDrawnAtItsSlidePosition)
 {
-    RecordedToggle t;
-    const Track track (t.toggle);
-    const char* names[] = { "off", "mid-slide", "on" };
+    struct Case
+    {
+        const char* name;
+        const char* artefact;
+        int ticksBefore; // a click and this many ticks first, or atRest for no click
+        float position;
+    };
     // Five ticks put the mid-slide thumb at 5/9 ≈ 0.556, about 7.8 pixels along its 14-pixel
-    // travel.
-    const float positions[] = { 0.0f, 5.0f / 9.0f, 1.0f };
-
-    // Each state is also written as a 4× PNG for inspection; these renders are separate from the
-    // 1× images probed below.
-    EXPECT_TRUE (squalion::test::saveArtefact (squalion::test::renderComponent (t.toggle, 4.0f), "adv-toggle-off.png")) << "artefact, off";
-    t.click();
-    for (int tick = 0; tick < 5; ++tick)
-        t.toggle.timerCallback();
-    EXPECT_TRUE (squalion::test::saveArtefact (squalion::test::renderComponent (t.toggle, 4.0f), "adv-toggle-mid-slide.png")) << "artefact, mid-slide";
-    const auto midImage = squalion::test::renderComponent (t.toggle);
-    t.ticksToRest();
-    EXPECT_TRUE (squalion::test::saveArtefact (squalion::test::renderComponent (t.toggle, 4.0f), "adv-toggle-on.png")) << "artefact, on";
-    const auto onImage = squalion::test::renderComponent (t.toggle);
-
-    // The off image comes from a second, untouched toggle, because t has already slid on.
-    RecordedToggle off;
-    const auto offImage = squalion::test::renderComponent (off.toggle);
-    const juce::Image* images[] = { &offImage, &midImage, &onImage };
-
-    // The light thumb body (near 0xf0) stands out against the track (at most about 0xa8).
-    for (int shown = 0; shown < 3; ++shown)
-        for (int probe = 0; probe < 3; ++probe)
+    // travel; ten ticks are the whole slide, the last one snapping to the end.
+    const Case cases[] = {
+        { "off", "adv-toggle-off.png", RecordedToggle::atRest, 0.0f },
+        { "mid-slide", "adv-toggle-mid-slide.png", 5, 5.0f / 9.0f },
+        { "on", "adv-toggle-on.png", 10, 1.0f },
+    };
+    for (const auto& shown : cases)
+    {
+        RecordedToggle t (false, shown.ticksBefore);
+        const Track track (t.toggle);
+
+        // Each state is also written as a 4× PNG for inspection; that render is separate from the
+        // 1× image probed below.
+        EXPECT_TRUE (squalion::test::saveArtefact (squalion::test::renderComponent (t.toggle, 4.0f), shown.artefact)) << "artefact, " << shown.name;
+        const auto image = squalion::test::renderComponent (t.toggle);
+
+        // The light thumb body (near 0xf0) stands out against the track (at most about 0xa8), so
+        // it must show at this case's own position and at neither of the others.
+        for (const auto& probe : cases)
         {
-            const auto centre = track.thumbCentre (positions[probe]);
-            const auto light = squalion::test::brightness (images[shown]->getPixelAt (centre.x, centre.y));
-            if (probe == shown)
+            const auto centre = track.thumbCentre (probe.position);
+            const auto light = squalion::test::brightness (image.getPixelAt (centre.x, centre.y));
+            if (&probe == &shown)
             {
-                EXPECT_GT (light, 200.0f) << "thumb body at the " << names[probe] << " position when " << names[shown];
+                EXPECT_GT (light, 200.0f) << "thumb body at the " << probe.name << " position when " << shown.name;
             }
             else
             {
-                EXPECT_LT (light, 185.0f) << "no thumb body at the " << names[probe] << " position when " << names[shown];
+                EXPECT_LT (light, 185.0f) << "no thumb body at the " << probe.name << " position when " << shown.name;
             }
         }
-}
+    }
+}
